Importing a movement-type file disturbs whoever has the movement-type table on screen. The table is closed, reopened and saved while its views follow each step, and afterwards the cursor is no longer on the movement type that was selected before. The table is a shared lookup, so an open statement screen can lose its selection because of an import.

After a successful import, or one whose save fails, the table should still be on the type that was selected, if it still exists. Views should refresh once at the end instead of following the intermediate steps.

ImportarTipoMovimento works directly on cdsCVCTipoMovimento, the dataset that the statement screens share as a lookup. Once the file is parsed it calls Close and Open so that it compares against the table as stored now, then it walks over tipos, saves, and announces the change through TRefresher. Nothing in that sequence records which row was current before the Close, and nothing goes back to it afterwards.

The cause is that the dataset's cursor serves two purposes. For the import it is a working cursor, and for a bound view it is the user's selection. Closing the dataset drops the position. The loop over tipos then probably moves the cursor again, because it has to find or add each code. Since notifications are not held back, every one of these steps also reaches the views, including the moment when the table is closed.

Take a table holding 0 VENDA, 1 VENDA ADICIONAL and 19 REPASSE MASTER, with the cursor on 1, and a file listing 0, 1, 19 and a new code 20. With the present lines, the import finishes wherever its own work left the cursor, most likely on 20, the row it has just added. With the new lines the value 1 is read before the Close, and Locate goes back to it after the announcement, so the selection is VENDA ADICIONAL again. If the server refuses the save of 20, the present lines call CancelUpdates and rethrow without repositioning. The new lines locate 1 after CancelUpdates and then rethrow the same error.

I remember the row by its key and not by a bookmark. The reopen fetches the records again, and I would not rely on a bookmark taken before the Close still being valid after it. The key is what identifies a type across two fetches. A clone of the cursor for the import to work on is another possibility, but the import replaces the dataset's records by reopening it, so the shared cursor would still lose its place.

For the views I use DisableControls and EnableControls on the dataset. They nest, and the last EnableControls resets the views, which gives one refresh at the end. The pair goes into a small local class, TPosicaoMantida, whose destructor calls EnableControls. That way an exception from the reopen, from the loop or from the save cannot leave the views disabled. The destructor does only that. Locate is a separate call, Restaurar, because searching a dataset can raise, and a destructor that runs during unwinding must not. EnableControls notifies the views, so I am relying on their observers not raising at that point.

The timing matters at both ends. The object is created after the file has been read, so a bad line raises before the dataset is touched and the views notice nothing. On success, Restaurar runs after the Refresh call and not before it. The refresher may well reload this same dataset, since it announces this dataset's own provider name, and a row restored earlier could then be lost again. If the refresher defers its reload, the position after that later reload depends on how it reloads, which still has to be checked.

Some cases have no row to go back to. If the dataset is closed, or its key reads as Null because it is empty, no value is kept and Restaurar does nothing, so the cursor stays where the import leaves it today. If the selected type has been deleted on the server in the meantime and the file does not bring it back, Locate finds nothing and no error is raised. Restaurar also checks Active, so it never searches a closed dataset.

An error raised by the reopen or by the loop, before the save begins, still goes straight to the caller. I do not try to restore the row there, because the dataset may be closed or in the middle of an insert, and a search in that state could hide the real error. The views are still enabled again. What is saved and the error the caller receives stay the same, and so does the announcement after a successful save. The signature does not change either, so the import form calls it as before.

A test should place the cursor on code 1, import a file that adds 20, and expect CVC_TIPO_MOVIMENTO_ID to read 1 afterwards with 20 present in the table. A second test should make the server refuse the save, then expect the error to reach the caller, no pending changes, and the cursor on 1. Both should check that ControlsDisabled is false at the end. A data observer can confirm that no notification arrives while the dataset is closed.

@@ -1,7 +1,8 @@
 /*
  * Maintains the table of CVC movement types and the register of imported statement files.
  * ImportarTipoMovimento parses the file, adds the codes the table lacks, saves them in one go and
- * then announces the change so that other users of the provider reload.
+ * then announces the change so that other users of the provider reload. The table's views are held
+ * back meanwhile and find the movement type that was current before.
  */
 #include "imports/DmCVCTipoMovimento.h"
 
@@ -11,7 +12,43 @@
 #include "imports/CVCTipoMovimentoArquivo.h"
 #include "platform/Field.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Remembers the current row of a dataset by its key while the records are reloaded and saved.
+// The views get no notification during its life and are reset once at the end, on an error too.
+class TPosicaoMantida
+{
+public:
+    TPosicaoMantida(TQueryDataSet& ds, const TField& chave) : m_ds(ds), m_chave(chave)
+    {
+        // The key reads as Null when there is no current record.
+        if (m_ds.Active() && !m_chave.IsNull())
+            m_valor = m_chave.Value();
+        m_ds.DisableControls();
+    }
+    ~TPosicaoMantida() { m_ds.EnableControls(); }
+    TPosicaoMantida(const TPosicaoMantida&) = delete;
+    TPosicaoMantida& operator=(const TPosicaoMantida&) = delete;
+
+    // Goes back to the remembered row. Not done by the destructor, as a search may raise. The
+    // cursor stays where it is when there was no row or the row no longer exists.
+    void Restaurar()
+    {
+        if (m_ds.Active() && m_valor.isValid())
+            m_ds.Locate(m_chave.FieldName(), m_valor);
+    }
+
+private:
+    TQueryDataSet& m_ds;
+    const TField& m_chave;
+    QVariant m_valor;
+};
+
+} // namespace
 
 TDmCVCTipoMovimento::TDmCVCTipoMovimento(QObject* owner) : TCustomDM(owner)
 {
@@ -40,6 +77,8 @@
 {
     // Read the whole file first: a bad line must leave the table as it was.
     const auto tipos = TCVCTipoMovimentoArquivo::Ler(Arquivo, NomeArquivo);
+    // The table is shared with open screens: the import must not move their selection.
+    TPosicaoMantida posicao(*cdsCVCTipoMovimento, *CVC_TIPO_MOVIMENTO_ID);
     // Reopened to compare against the table as stored now, not against rows loaded earlier.
     cdsCVCTipoMovimento->Close();
     cdsCVCTipoMovimento->Open();
@@ -63,9 +102,12 @@
     } catch (...) {
         // Covers a failed request as well as refused rows; the error still reaches the caller.
         cdsCVCTipoMovimento->CancelUpdates();
+        posicao.Restaurar();
         throw;
     }
     TRefresher::Instance().Refresh(cdsCVCTipoMovimento->ProviderName());
+    // Last, because the refresher may reload this dataset as well.
+    posicao.Restaurar();
 }
 
 TDmCVCArquivo::TDmCVCArquivo(QObject* owner) : TCustomDM(owner)
